The document query tests prove the warehouse binding and the period mostly by what is missing from the list. Every test document sits in the main warehouse, so a bound operator is only shown to lose documents, never to get those of his own warehouse. The last-month preset is only checked to give an empty list. A query that hid too much would pass.

Please cover the positive side for each listed kind: documents of the operator's own warehouse, both warehouses for an unbound operator, the start and end of the period, and the bound operator's expiry list.

The helper that stores a test document writes the literal "100001" into the kind's warehouse column. Each header it creates therefore belongs to the main warehouse, whatever the test is about. That is enough for checking names and amounts, but it leaves the warehouse binding half tested.

The bound-operator test signs in operator "200001" with the role "100002" and expects exactly JG0001, WF0001, SC0001, ST0001, LF0001, LT0001 and LY0001. These are the kinds to which the binding does not apply. The other kinds are absent because their documents are in the main warehouse. If the query dropped those kinds for a bound operator altogether, the list would be the same seven numbers and the test would still pass.

The period has the same weakness. The last-month preset is checked by its start date, 2026-02-01, and by a record count of 0. An empty list is also what a wrong end date or a wrong date column would give, so a count of 0 says little about whether last month's documents would be found.

What I need first is a way to place a document in another warehouse. I give `document` one more defaulted parameter, `warehouse`, after `pending`. The default stays "100001", so the calls that store CJ0002 as pending and BS0002 at 23:59:30 keep their meaning without being touched.

I considered an options struct for the helper, but with two settings it would be more machinery than the calls need. I also considered moving documents with an update statement after they are stored. That would need each kind's header table and warehouse column spelled out in the test, although `document` already takes both from the registry.

The tests then need the kinds as lists. `boundKinds` names the ten kinds that the binding covers and `freeKinds` the seven that it does not, both in the order in which the query lists them. I write the prefixes out instead of reading `query.bound` from the registry, because an expectation taken from the same table as the query would follow any mistake in that table. `oneOfEach` stores one document per prefix, and `numbers` builds the matching document numbers.

In the bound test I add a "0005" document of each bound kind in warehouse "100002", which belongs to this operator. Take CJ0001 in "100001" and CJ0005 in "100002". Under the present lines only CJ0001 exists, and the operator does not get it. Under the new lines the list must start with CJ0005, still leave out CJ0001, and go on through DH0005 to the same seven free numbers as before. The existing expectation is kept as the tail of the longer one.

A pending CJ0006 in his own warehouse stays out of that list. It shows that owning the warehouse does not override the rule that only audited documents are listed. The lines of the first listed document are checked through the caption for CJ0005 and a single line row.

The search text is the next place where a binding could leak, since a condition joined with OR could bring other warehouses back. Searching for the shared note must still give 17 rows, the ten own documents and the seven free ones. Searching for CJ0001 must give none, and searching for CJ0005 must give exactly that one.

The counterpart is an operator who is not bound. A separate test opens the form as the administrator with both sets stored, plus WF0003 in the second warehouse. `everyKind` gives 18 listed documents, the second warehouse adds ten and WF0003 one, which makes 29. CJ0005 must name 二号仓库 and CJ0001 主仓库, while WF0003 must show "------" because that kind shows no warehouse wherever it is stored.

For the period I store each of the 17 kinds on 2026-03-10, on 2026-03-12 and on 2026-03-16. The tests run at a fixed date of 2026-03-15, so the opening list must hold 34 documents and none of the 16th. With the start moved to the 11th, only the "0002" documents may remain, and the same must hold with the start on the 12th, which shows that the first day belongs to the period. With the start on the 13th the list is empty. Each kind probably has its own date column in the query, so running this over all the kinds is worth more than trying one of them.

Last month gets documents on 31 January, 1 February and 28 February, stored while the form is open so that they cannot affect the opening count. The preset must then list the two February sets and leave out January. I compare sorted lists there, because the order of two documents of the same kind is not the subject of this test. Triggering the preset now happens in two tests, so I move the small loop over the menu actions into `choosePreset`, with the same text match as before.

The expiry window in the bound test is only checked for its warehouse choice, with no stock in the book. I store batch A in the main warehouse and batch J in the second one, both expiring within the 60 days. The operator must get J alone, with a footer sum of 3. This ties the single entry in the drop-down to the rows that are actually shown.

I leave some things out on purpose. I do not check which warehouse name a transfer shows, nor how an operator with two warehouses is treated, because I would be guessing at rules that these tests do not establish. I also keep to 09:00 in the new period documents. The end of the last day already has its own document in BS0002, and the point here is which days count.

No program code changes, and no existing check is dropped or weakened. The comment at the head of the tests describes the book, so it now also mentions the documents of the second warehouse. What I rely on without having confirmed it is that the list is ordered by kind first, which the existing expectations already assume, and that the period on opening ends on the fixed today, as the remark on BS0002 says.

@@ -1,7 +1,9 @@
 // The document query from the top bar's "单据查询", the expiry query from
 // "过期查询" and the batch trace from "批次查询", on a small book: one audited
 // document of every kind of the union (stored directly in its tables), one
-// pending, one at 23:59:30 on the last day, a till sale.
+// pending, one at 23:59:30 on the last day, a till sale; the tests of the
+// warehouse binding and of the period add documents of a second warehouse and
+// of other days.
 #include "base/clock.h"
 #include "base/workbook/workbook_writer.h"
 #include "books/doc_kinds.h"
@@ -58,8 +60,10 @@
         setFixedNow(QDateTime());
         AdminDbTest::TearDown();
     }
-    // A document of the kind: its header (audited unless `pending`) and one line of 2.
-    static void document(const DocKind &k, const QString &djh, const QString &date, bool pending = false)
+    // A document of the kind: its header (audited unless `pending`, in the main
+    // warehouse unless another is named) and one line of 2.
+    static void document(const DocKind &k, const QString &djh, const QString &date, bool pending = false,
+                         const QString &warehouse = QStringLiteral("100001"))
     {
         QStringList cols{"gl_djh", L(k.date)};
         Params values{djh, date};
@@ -74,7 +78,7 @@
                               : k.partnerKind == PartnerKind::Department ? "D01"
                                                                          : "H01");
         if (k.query.handler) set("u_sn", "U01");
-        set(L(k.warehouse), "100001");
+        set(L(k.warehouse), warehouse);
         set(headerColumn(k, "note"), QStringLiteral("共同备注") + djh);
         if (k.query.number2) set(L(k.query.number2), QStringLiteral("Y") + djh);
         if (k.query.amounts) {
@@ -103,6 +107,32 @@
             if (k.query.sort > 0) document(k, QString::fromLatin1(k.prefix) + "0001", "2026-03-10 09:00:00");
         document(*docKind("CJ"), "CJ0002", "2026-03-10 09:00:00", true); // pending
         document(*docKind("BS"), "BS0002", "2026-03-15 23:59:30");       // the last day's end
+    }
+    // The prefixes of the listed kinds, in the order of the list: those the
+    // warehouse binding covers, then those it leaves alone.
+    static QStringList boundKinds()
+    {
+        return QStringList({"CJ", "CT", "XS", "XT", "DB", "BS", "BY", "CF", "KB", "DH"});
+    }
+    static QStringList freeKinds() { return QStringList({"JG", "WF", "SC", "ST", "LF", "LT", "LY"}); }
+    // The document numbers of the prefixes with one sequence.
+    static QStringList numbers(const QStringList &prefixes, const QString &seq)
+    {
+        QStringList out;
+        for (const QString &p : prefixes) out << p + seq;
+        return out;
+    }
+    // An audited document of each of the kinds.
+    static void oneOfEach(const QStringList &prefixes, const QString &seq, const QString &date,
+                          const QString &warehouse = QStringLiteral("100001"))
+    {
+        for (const QString &p : prefixes) document(*docKind(p), p + seq, date, false, warehouse);
+    }
+    // Picks the period preset whose text starts with `name`.
+    static void choosePreset(TF_Djcx *f, const QString &name)
+    {
+        for (QAction *a : f->period.presets->menu()->actions())
+            if (a->text().startsWith(name)) a->trigger();
     }
     static QStringList column(Dataset &ds, const char *field)
     {
@@ -211,8 +241,7 @@
 
         // a preset sets the period and runs the query: nothing last month
         ui::setText(f, "tkey", "");
-        for (QAction *a : f->period.presets->menu()->actions())
-            if (a->text().startsWith("上月")) a->trigger();
+        choosePreset(f, "上月");
         EXPECT_EQ(f->period.from->date(), QDate(2026, 2, 1));
         EXPECT_EQ(q.recordCount(), 0);
 
@@ -225,20 +254,98 @@
     });
 }
 
+TEST_F(DocQueryTest, PeriodHoldsForEveryKind)
+{
+    const QStringList kinds = boundKinds() + freeKinds();
+    oneOfEach(kinds, "0001", "2026-03-10 09:00:00");
+    oneOfEach(kinds, "0002", "2026-03-12 09:00:00");
+    oneOfEach(kinds, "0003", "2026-03-16 09:00:00"); // after the last day
+    inForm<TF_Djcx>("F_Djcx", [&](TF_Djcx *f) {
+        Dataset &q = f->Q_Djcx1;
+        EXPECT_EQ(q.recordCount(), 34);
+        EXPECT_EQ(f->cxGrid1->footerValue("rq"), 34);
+        auto listedFrom = [&](const QDate &day) {
+            f->period.from->setDate(day);
+            ui::key(f, Qt::Key_F2);
+            return column(q, "djh");
+        };
+        // the first day belongs to the period, the day before it does not
+        EXPECT_EQ(listedFrom(QDate(2026, 3, 10)).size(), 34);
+        EXPECT_EQ(listedFrom(QDate(2026, 3, 11)), numbers(kinds, "0002"));
+        EXPECT_EQ(listedFrom(QDate(2026, 3, 12)), numbers(kinds, "0002"));
+        EXPECT_EQ(listedFrom(QDate(2026, 3, 13)), QStringList());
+
+        // last month: its first and its last day, not the month before
+        oneOfEach(kinds, "0004", "2026-01-31 09:00:00");
+        oneOfEach(kinds, "0005", "2026-02-01 09:00:00");
+        oneOfEach(kinds, "0006", "2026-02-28 09:00:00");
+        choosePreset(f, "上月");
+        QStringList listed = column(q, "djh");
+        listed.sort();
+        QStringList expected = numbers(kinds, "0005") + numbers(kinds, "0006");
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    });
+}
+
+TEST_F(DocQueryTest, UnboundOperatorSeesBothWarehouses)
+{
+    everyKind();
+    oneOfEach(boundKinds(), "0005", "2026-03-12 09:00:00", "100002");
+    document(*docKind("WF"), "WF0003", "2026-03-12 09:00:00", false, "100002");
+    inForm<TF_Djcx>("F_Djcx", [&](TF_Djcx *f) {
+        Dataset &q = f->Q_Djcx1;
+        EXPECT_EQ(q.recordCount(), 29);
+        ASSERT_TRUE(q.locate("djh", "CJ0001"));
+        EXPECT_EQ(q.text("ck_name"), "主仓库");
+        ASSERT_TRUE(q.locate("djh", "CJ0005"));
+        EXPECT_EQ(q.text("ck_name"), "二号仓库");
+        f->loadLines();
+        EXPECT_EQ(ui::find<QLabel>(f, "lmx")->text(), "单据CJ0005的详细内容：");
+        EXPECT_EQ(f->Q_Djcx2.recordCount(), 1);
+        // outsourcing shows no warehouse, whichever it is stored with
+        ASSERT_TRUE(q.locate("djh", "WF0003"));
+        EXPECT_EQ(q.text("ck_name"), "------");
+    });
+}
+
 TEST_F(DocQueryTest, BoundOperatorSeesOnlyHisWarehousesOfTheKindsThatBind)
 {
     everyKind();
+    oneOfEach(boundKinds(), "0005", "2026-03-12 09:00:00", "100002");
+    document(*docKind("CJ"), "CJ0006", "2026-03-12 09:00:00", true, "100002"); // his, but pending
+    execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_sl) values "
+            "('1001','100001','A','2026-05',1),"
+            "('1001','100002','J','2026-04-02',3)");
     signIn("200001", "li", "100002");
     execSql("update jxc_xtcs set cs_cgyh=1");
     csCgyh = "1";
     inForm<TF_Djcx>("F_Djcx", [&](TF_Djcx *f) {
         EXPECT_EQ(column(f->Q_Djcx1, "djh"),
-                  QStringList({"JG0001", "WF0001", "SC0001", "ST0001", "LF0001", "LT0001", "LY0001"}));
-    });
-    // the expiry window offers him only his warehouse
+                  numbers(boundKinds(), "0005")
+                      + QStringList({"JG0001", "WF0001", "SC0001", "ST0001", "LF0001", "LT0001", "LY0001"}));
+        EXPECT_EQ(ui::find<QLabel>(f, "lmx")->text(), "单据CJ0005的详细内容：");
+        EXPECT_EQ(f->Q_Djcx2.recordCount(), 1);
+
+        // a search text does not reach into the other warehouse
+        ui::setText(f, "tkey", "共同备注");
+        ui::key(f, Qt::Key_F2);
+        EXPECT_EQ(f->Q_Djcx1.recordCount(), 17);
+        ui::setText(f, "tkey", "CJ0001");
+        ui::key(f, Qt::Key_F2);
+        EXPECT_EQ(f->Q_Djcx1.recordCount(), 0);
+        ui::setText(f, "tkey", "CJ0005");
+        ui::key(f, Qt::Key_F2);
+        EXPECT_EQ(column(f->Q_Djcx1, "djh"), QStringList({"CJ0005"}));
+    });
+    // the expiry window offers him only his warehouse and lists only its batches
     inForm<TF_Bzqcx>("F_Bzqcx", [&](TF_Bzqcx *f) {
         ASSERT_EQ(f->comCk->count(), 1);
         EXPECT_EQ(ui::text(f, "comCk"), "二号仓库");
+        ui::setText(f, "tts", "60");
+        ui::key(f, Qt::Key_F2);
+        EXPECT_EQ(column(f->Q_Spbzq, "t_ph"), QStringList({"J"}));
+        EXPECT_EQ(f->cxGrid1->footerValue("t_sl"), 3);
     });
 }
 
